The order tests mostly ask for a pair of paths or labels from one side only. A comparison that answers correctly for left against right, but not for right against left, can pass them, although the sort relies on both answers agreeing. Please have the path comparison tests, including the random one and the one that starts at a deeper level, also expect the opposite sign when the two sides are exchanged. The label comparison should be held to the same rule, and the twelve-label example should be checked pair by pair, not only through its sorted result.

The tests in question check the sign that a comparison gives for two paths. For each row of the table, the loop calls CompareAs with c.left and c.right and compares the result with c.directories and c.files. It then repeats this through CompareRecordPaths on two unsplit fields. In all four checks the left path stays on the left, so the loop itself says nothing about the answer when the same two paths arrive in the other order.

That matters because a sort needs a consistent comparison. If A sorts before B, then B has to sort after A, and if the two are equal, they have to be equal from either side. SortMoveMergeSplits is already described in terms of a comparison that orders inconsistently, so the program clearly takes that possibility seriously. A branch that treats the left side differently from the right, for instance where one path ends earlier, is the sort of mistake that a one-sided check lets through.

The smallest remedy would be to add mirrored rows to the table. I prefer not to do that, because it doubles the table by hand, and the next person to add a row has to remember its mirror. The mirrored expectation is always the negated sign, so it can be derived. A small helper, ExpectBothWays, makes the check as given and then with left and right exchanged, expecting -expected the second time. A row that expects 0 still expects 0 in the other direction, since negating zero changes nothing.

The helper takes the comparison as a function pointer, as CompareAs does, and passes the level on with the same default of 0. Moving the assertion into a helper has one cost: gtest reports the line inside the helper, not the caller's line. I therefore attach a message to both expectations that names the kind of comparison, the two paths in the order in which they were used, and the level. That is enough to find the failing pair, even in the test that sets no SCOPED_TRACE.

The effect is easiest to see in StartAtTheLevelGiven. Today CompareAs gets "C:\\X\\B" and "D:\\Y\\A" from level 2 and must give 1, because B comes after A and the differing drives and directories are skipped. Nothing there asks about "D:\\Y\\A" against "C:\\X\\B". With the helper that call is made as well and must give -1. The pair ending in SAME must give 0 both ways, so a comparison that wrongly looked at level 0 would be caught from either side.

I also want one pair in that test where the directory and file comparisons disagree, since this is where the two sides play different roles. "C:\\X\\Z.TXT" against "D:\\Y\\SUB\\A.TXT" from level 2 does this. The directory comparison sees Z.TXT after SUB and gives 1. The file comparison puts a directory's own files before those of its subdirectories and gives -1. Exchanged, the expected signs are -1 and 1.

The unsplit comparison needs its own mirrored checks, because CompareRecordPaths takes two fields and does not go through CompareAs. In the table loop I add the two calls with right before left, using the fields that are already filled. The existing expectations for left before right stay as they are.

The random test works differently. It computes expected from the split comparison and asserts that the unsplit one gives the same sign. I add an assertion that the exchanged call gives -expected. Running the split again with the sides exchanged would also be possible, but it would cost two more splits per pair and say less: two implementations could then share the same one-sided mistake and still agree. Comparing against the negated sign tests the property itself. The extra assertion draws no random numbers, so the sequence of generated fields does not change.

For CompareLabels, the end of the directory test is the natural place for mirrored calls. I ask for offsets 0 and 384, where the directory description must give -1, then 256 and 0, which must give 1, and then 256 and 128, which must be positive. After that last call LeftComponents.slot[2] must hold NEG.TXT and RightComponents.slot[2] must hold A.TXT, the reverse of what the test expects a few lines earlier. This shows that the two instances follow the arguments. Three further calls raise the expected SortActions from 6 to 9, and that number has to move with them.

The twelve-label example is so far checked through the sorted table, and a sort only asks for as many pairs as it needs. A wrong sign for a pair that it never compares would go unnoticed. The new test looks up the place of each label in EXAMPLE_ORDER and calls CompareLabels for all combinations of two offsets. The expected sign is that of the difference between the two places. For "C:\\FILES\\TEXT\\README.TXT" against "C:\\FILES\\TEXT", for example, the places are 8 and 1, so the sign must be 1, and -1 when exchanged.

Looping over both indices covers each pair in both directions and each label against itself, where the difference is 0 and the sign must be 0. The paths in the example are all different, so a place is never ambiguous. An ASSERT_NE guards the lookup in case someone later adds a label to one list and forgets the other. Twelve labels give 144 calls, and the test expects SortActions to show exactly that count, which also confirms that comparisons of a directory description with a file are counted.

I compare through Sign throughout the new test, because the magnitude of a result is not part of what CompareLabels promises. No new header is needed, since std::find comes from algorithm, which is probably included already for std::min. The comparisons themselves need no change: the order that label_order.h describes is symmetric in the two sides, so these expectations follow from it.

@@ -91,6 +91,18 @@
     Split(left, &LeftComponents);
     Split(right, &RightComponents);
     return Sign(compare(level));
+}
+
+// Expects the sign `expected` of a pair as given, and the opposite one with
+// the sides exchanged: a sort may meet the pair either way round.
+void ExpectBothWays(int (*compare)(int), const std::string &left, const std::string &right, int expected,
+                    int level = 0)
+{
+    const char *kind = compare == CompareDirectoryPaths ? "directories " : "files ";
+    EXPECT_EQ(CompareAs(compare, left, right, level), expected)
+        << kind << left << " : " << right << " from level " << level;
+    EXPECT_EQ(CompareAs(compare, right, left, level), -expected)
+        << kind << right << " : " << left << " from level " << level;
 }
 
 TEST(ComparePaths, DirectoriesAndFilesByComponent)
@@ -122,13 +134,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.left + " : " + c.right);
-        EXPECT_EQ(CompareAs(CompareDirectoryPaths, c.left, c.right), c.directories);
-        EXPECT_EQ(CompareAs(CompareFilePaths, c.left, c.right), c.files);
+        ExpectBothWays(CompareDirectoryPaths, c.left, c.right, c.directories);
+        ExpectBothWays(CompareFilePaths, c.left, c.right, c.files);
         char left[LABEL_PATH_SIZE] = {}, right[LABEL_PATH_SIZE] = {};
         memcpy(left, c.left.data(), std::min(c.left.size(), sizeof left - 1));
         memcpy(right, c.right.data(), std::min(c.right.size(), sizeof right - 1));
         EXPECT_EQ(Sign(CompareRecordPaths(left, right, true)), c.directories);
         EXPECT_EQ(Sign(CompareRecordPaths(left, right, false)), c.files);
+        // The unsplit fields with the sides exchanged.
+        EXPECT_EQ(Sign(CompareRecordPaths(right, left, true)), -c.directories);
+        EXPECT_EQ(Sign(CompareRecordPaths(right, left, false)), -c.files);
     }
 }
 
@@ -197,16 +212,23 @@
             int expected = splitSign(left, right, directories);
             ASSERT_EQ(Sign(CompareRecordPaths(left, right, directories)), expected)
                 << std::string(left, LABEL_PATH_SIZE) << " : " << std::string(right, LABEL_PATH_SIZE);
+            // With the sides exchanged the sign turns round.
+            ASSERT_EQ(Sign(CompareRecordPaths(right, left, directories)), -expected)
+                << "exchanged: " << std::string(right, LABEL_PATH_SIZE) << " : "
+                << std::string(left, LABEL_PATH_SIZE);
         }
     }
 }
 
 TEST(ComparePaths, StartAtTheLevelGiven)
 {
-    EXPECT_EQ(CompareAs(CompareDirectoryPaths, "C:\\X\\SAME", "D:\\Y\\SAME", 2), 0);
-    EXPECT_EQ(CompareAs(CompareFilePaths, "C:\\X\\SAME", "D:\\Y\\SAME", 2), 0);
-    EXPECT_EQ(CompareAs(CompareDirectoryPaths, "C:\\X\\B", "D:\\Y\\A", 2), 1);
-    EXPECT_EQ(CompareAs(CompareFilePaths, "C:\\X\\B", "D:\\Y\\A", 2), 1);
+    ExpectBothWays(CompareDirectoryPaths, "C:\\X\\SAME", "D:\\Y\\SAME", 0, 2);
+    ExpectBothWays(CompareFilePaths, "C:\\X\\SAME", "D:\\Y\\SAME", 0, 2);
+    ExpectBothWays(CompareDirectoryPaths, "C:\\X\\B", "D:\\Y\\A", 1, 2);
+    ExpectBothWays(CompareFilePaths, "C:\\X\\B", "D:\\Y\\A", 1, 2);
+    // A file name meets a directory at that level: the two disagree.
+    ExpectBothWays(CompareDirectoryPaths, "C:\\X\\Z.TXT", "D:\\Y\\SUB\\A.TXT", 1, 2);
+    ExpectBothWays(CompareFilePaths, "C:\\X\\Z.TXT", "D:\\Y\\SUB\\A.TXT", -1, 2);
 }
 
 // The labels of the 12-row example, in the order of YAPPLBL.TMP.
@@ -319,7 +341,14 @@
     EXPECT_STREQ(LeftComponents.slot[2], "A.TXT");
     EXPECT_STREQ(RightComponents.slot[2], "NEG.TXT");
     EXPECT_EQ(CompareLabels(256, 256), 0);
-    EXPECT_EQ(SortActions, 6);
+    // The sides exchanged: the directory description still comes first, and
+    // the two instances follow the arguments.
+    EXPECT_EQ(CompareLabels(0, 384), -1);
+    EXPECT_EQ(CompareLabels(256, 0), 1);
+    EXPECT_GT(CompareLabels(256, 128), 0);
+    EXPECT_STREQ(LeftComponents.slot[2], "NEG.TXT");
+    EXPECT_STREQ(RightComponents.slot[2], "A.TXT");
+    EXPECT_EQ(SortActions, 9);
 }
 
 TEST_F(LabelSourceTest, FieldsWithoutNulEndAtTheirLastByte)
@@ -360,6 +389,29 @@
     // The display after the sort.
     ShowField(FIELD_SORT_ACTIONS, SortActions);
     EXPECT_EQ(SortField(), "        25");
+}
+
+// A sort asks only for the pairs it needs; here every pair of the example is
+// compared, both ways round, and must give the sign of its two places.
+TEST_F(LabelSourceTest, EveryPairOfTheExampleFollowsItsOrder)
+{
+    std::vector<LabelRecord> records;
+    std::vector<int> places;
+    for (const Label &label : EXAMPLE) {
+        records.push_back(MakeRecord(label));
+        auto place = std::find(EXAMPLE_ORDER.begin(), EXAMPLE_ORDER.end(), label.path);
+        ASSERT_NE(place, EXAMPLE_ORDER.end()) << label.path;
+        places.push_back((int)(place - EXAMPLE_ORDER.begin()));
+    }
+    Open(records);
+    SortActions = 0;
+    for (size_t a = 0; a < places.size(); a++) {
+        for (size_t b = 0; b < places.size(); b++) {
+            EXPECT_EQ(Sign(CompareLabels(OffsetTable[a], OffsetTable[b])), Sign(places[a] - places[b]))
+                << EXAMPLE[a].path << " : " << EXAMPLE[b].path;
+        }
+    }
+    EXPECT_EQ(SortActions, 144);   // 12 x 12, each counted
 }
 
 TEST_F(LabelSourceTest, SortPutsTheExampleInItsOrder)
